The search tree page opens with only the first moves showing. The only ways to reach a card deeper down are clicking nodes open one at a time or expanding the whole tree and looking for it by eye. That is slow, because one card can occur in many branches.

Let the reader type a card such as 7O, in either letter case, and have each place where it is played opened up and clearly marked, with the number of matches shown. The reader should also be able to step forwards and backwards through the matches, with the view moving to each. Clearing the text should remove the marks.

The page builds a `d3.hierarchy` and at once sets `children` to null on every node with a depth above 0, keeping the real list in `_children`. The first drawing therefore shows the root and its direct children. From there the controls are Expand All, Collapse All, Reset View and clicks on single nodes. None of them answers the question a reader of a search trace probably asks first, which is where a particular card was played.

The obstacle is that D3's own traversal follows `children`. Once the subtrees are closed, `root.descendants()` and `root.each` see only the open part of the tree, so a search built on them would miss exactly the nodes the reader cannot find. The line that assigns `uid` already calls `root.descendants()` while everything is still open. I can keep that array as `allNodes`, and it stays a complete list whatever is opened or closed later. Writing a second recursive walk over `_children` would also work, but it would only rebuild a list the script already has at that moment.

I compare the whole card text after trimming the input and ignoring letter case. A substring match looks friendlier, but it goes wrong while the reader is typing: "1" would hit every 10, 11 and 12 and open large parts of the tree before the suit letter arrives. With whole-text comparison, typing "12O" passes through "1" and "12", which match nothing because `cardPlain` holds both value and suit letter. Only the finished card opens anything.

Take a root with the moves 7O and 12O, where 12O is followed by 3C and 3C by another 7O. The `uid` values run level by level: root 0, 7O 1, 12O 2, 3C 3 and the deeper 7O 4. Today the page starts with three nodes drawn, and the deeper 7O appears only after the reader clicks 12O and then 3C, or presses Expand All. With the search, typing "7o" matches nodes 1 and 4, opens 3C and 12O on the way up to the root, and shows "2 found". All five nodes are then drawn, two of them outlined.

Opening is limited to the ancestors of a match, by walking `parent` and restoring `children` from `_children`. Every ancestor has children by definition, so `_children` holds a real list there. Calling the Expand All handler instead would be shorter, but it would bury the matches among all the other branches, which is the situation the reader wants to avoid. I also leave branches open when the text is cleared. The reader may have opened some of them by hand, and Collapse All already exists for closing them.

The outline has to work alongside the existing colours, since a matching node can be a first move, a singing card or the end of a trick. So I leave `nodeClass` alone and append a `found` class to whatever it returns. The new rule touches only the stroke, and `.node.found circle` has one more class than `.node circle`, so it wins by specificity and not by its place in the stylesheet. Because the class is set in `update`, a match hidden by Collapse All gets its outline back when it is opened again.

Even an outlined node can lie far outside the window in a wide tree, so Enter moves to the next match and Shift+Enter to the previous one. In the example, Enter gives "1 of 2", then "2 of 2", then "1 of 2" again. Shift+Enter as the first key goes straight to "2 of 2". Before any step `current` is -1, so a plain subtraction modulo the count would go wrong in that case, and the backward branch treats -1 and 0 alike. With no matches the step returns without doing anything.

Moving the view uses `zoom.translateTo` on the same zoom object that Reset View uses, so the current scale is kept and Reset View still returns to `home`. The order inside the step matters. The reader may have pressed Collapse All since the search, so the ancestors are opened again first, then `update` recomputes the layout, and only then are `d.x` and `d.y` read.

Some browsers restore field contents on reload. That would leave a card in the box with nothing marked, so the field turns `autocomplete` off. The match count is written with `text()`, and the typed string is only compared, never put into the page.

Existing tests call `GenerateHtmlTemplate` with a null root and with hostile text. The signature and the handling of the JSON are untouched, so those should hold. For a null root the script probably stops before it attaches handlers, which would leave the field as inert as the buttons; that still has to be checked. A C++ test can only pin down that the field and its handlers are in the page. The matching, the wrap-around and stepping after Collapse All need a check in a browser with a small tree like the one above.

@@ -35,8 +35,12 @@
   #tree-info { font-size: 13px; color: #555; margin-bottom: 6px; }
   button { margin-right: 6px; }
   #tree { width: 100vw; height: calc(100vh - 90px); }
+  label { margin-left: 10px; font-size: 13px; }
+  #find-card { width: 6em; }
+  #find-count { margin-left: 6px; font-size: 13px; color: #555; }
   .link { fill: none; stroke: #bbb; stroke-width: 1.5px; }
   .node circle { stroke: #333; stroke-width: 1px; cursor: pointer; }
+  .node.found circle { stroke: #d6006e; stroke-width: 4px; }
   .node.root circle { fill: var(--root-color); }
   .node.move circle { fill: var(--move-color); }
   .node.normal circle { fill: var(--normal-color); }
@@ -59,6 +63,10 @@
   <button id="expand-all">Expand All</button>
   <button id="collapse-all">Collapse All</button>
   <button id="reset-view">Reset View</button>
+  <label for="find-card">Find card</label>
+  <input id="find-card" type="search" autocomplete="off" placeholder="7O"
+         title="Enter: next match, Shift+Enter: previous match">
+  <span id="find-count"></span>
 </header>
 <div id="tree"></div>
 <div id="tooltip"></div>
@@ -71,6 +79,11 @@
 // nodeClass the order decides: a card below the first level with singPoints 20 that also ends a
 // trick is coloured as singing. The label's last character picks the suit class, so "7O" gets
 // suit-O.
+// allNodes is taken before the subtrees are closed: root.descendants() follows children, so later it
+// gives only the open nodes. The card search compares the whole card text, so a half-typed "12"
+// matches nothing and opens nothing. Only the nodes above a match are opened, and clearing the search
+// removes the outlines but closes nothing. A step opens the path again, since the reader may have
+// collapsed it, and reads the node's place only after update has laid out the tree.
 const char* const PageSuffix = R"PAGE(;
 (function () {
   const data = treeData || {};
@@ -89,7 +102,8 @@
   svg.call(zoom.transform, home);
 
   const root = d3.hierarchy(data.root, (d) => d.children);
-  root.descendants().forEach((d, i) => { d.uid = i; d._children = d.children; if (d.depth > 0) d.children = null; });
+  const allNodes = root.descendants();
+  allNodes.forEach((d, i) => { d.uid = i; d._children = d.children; if (d.depth > 0) d.children = null; });
   const layout = d3.tree().nodeSize([70, 90]);
   const tooltip = d3.select("#tooltip");
 
@@ -129,7 +143,8 @@
       g.append("text").attr("dy", -11).attr("text-anchor", "middle");
       return g;
     });
-    node.attr("class", nodeClass).attr("transform", (d) => "translate(" + d.x + "," + d.y + ")");
+    node.attr("class", (d) => nodeClass(d) + (d.found ? " found" : ""))
+        .attr("transform", (d) => "translate(" + d.x + "," + d.y + ")");
     node.select("text").text((d) => d.data.cardPlain || d.data.player || "")
         .attr("class", (d) => { const s = (d.data.cardPlain || "").slice(-1); return s ? "suit-" + s : null; });
     node.on("click", (event, d) => {
@@ -147,6 +162,39 @@
     update();
   });
   d3.select("#reset-view").on("click", () => svg.transition().duration(300).call(zoom.transform, home));
+
+  let matches = [], current = -1;
+  const findCount = d3.select("#find-count");
+
+  function openAbove(d) {
+    for (let up = d.parent; up; up = up.parent) up.children = up._children;
+  }
+
+  function findCard(text) {
+    const wanted = text.trim().toUpperCase();
+    allNodes.forEach((d) => { d.found = wanted !== "" && (d.data.cardPlain || "").toUpperCase() === wanted; });
+    matches = allNodes.filter((d) => d.found);
+    current = -1;
+    matches.forEach((d) => openAbove(d));
+    if (wanted === "") findCount.text("");
+    else findCount.text(matches.length > 0 ? matches.length + " found" : "No match");
+    update();
+  }
+
+  function stepMatch(forward) {
+    const count = matches.length;
+    if (count === 0) return;
+    current = forward ? (current + 1) % count : (current <= 0 ? count : current) - 1;
+    const d = matches[current];
+    openAbove(d);
+    update();
+    findCount.text((current + 1) + " of " + count);
+    svg.transition().duration(300).call(zoom.translateTo, d.x, d.y);
+  }
+
+  d3.select("#find-card").on("input", (event) => findCard(event.target.value)).on("keydown", (event) => {
+    if (event.key === "Enter") stepMatch(!event.shiftKey);
+  });
   update();
 })();
 </script>
